The stop-signal tests that check whether exit handlers run each repeat the same child setup, and only one of them notices when installing the stop handlers fails. Have that setup stated once, with a failed install stopping each of those cases, so none can pass without the handlers.

Three child bodies need the same preparation: install the stop handlers, point g_exit_out at the pipe, and register say_exit_handler_ran with atexit. The body in TheFirstSignalIsRecordedAndEndsTheProcessAfterItsOwnExit checks that k_signals_stop_install returns TRUE and leaves otherwise. The two bodies in TheEndNowTakesTheStopSignalElseTheStatus ignore the result. The repetition has therefore already drifted, and the weaker copies can hide a failure.

Suppose the install fails in the child. In the first end-now case, k_signals_stop_end(4) still exits with 4 and writes nothing, so e.said is "" and e.exit_code is 4, and both checks pass. In the second, raise(SIGINT) probably kills the child by the default action, so e.said is "" and e.term_signal is SIGINT, which passes as well. With the shared setup, both bodies return before they reach those calls. run_stop_case then probably ends the child with a fallback status of its own. As long as that status is not 4, the first case fails on its exit code, and the second fails because no signal ended the child. When the install succeeds, the same calls run in the same order, so the first case still gives 4 and the second still gives SIGINT.

I put the setup in a small function that returns TRUE or FALSE, following the convention of k_signals_stop_install, and each body leaves on FALSE as the first test already does. Wrapping run_stop_case in a second runner would also remove the repetition, but it would nest one callback inside another and hide from the reader that the handlers are installed.

The order inside the function matters. The stop handlers come with their own handler at exit, which must run after the ones registered later, so atexit has to follow the install. Otherwise the signal could end the process before " exit-handlers" is written. The comment records this, and the first test pins it down by expecting that text before the signal ends the child. The existing expectations stay as they are, and no new case is needed.

@@ -207,14 +207,21 @@
 int g_exit_out = -1;
 void say_exit_handler_ran(void) { say(g_exit_out, " exit-handlers"); }
 
+/* Installs the stop handlers, then an exit handler that tells out it ran (registered after them,
+   so it runs before the stop signal ends the process); FALSE when the stop handlers failed. */
+int stop_install_and_report_exit(int out) {
+    if (k_signals_stop_install() != TRUE) return FALSE;
+    g_exit_out = out;
+    atexit(say_exit_handler_ran);
+    return TRUE;
+}
+
 /* The first signal is only recorded, and the program goes on to its own exit; its exit handlers
    run, then the signal ends it, so its status names the signal whatever the exit code said. */
 TEST(KSignalsStop, TheFirstSignalIsRecordedAndEndsTheProcessAfterItsOwnExit) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         const Ended e = run_stop_case([sig](int out) {
-            if (k_signals_stop_install() != TRUE) return;
-            g_exit_out = out;
-            atexit(say_exit_handler_ran);
+            if (!stop_install_and_report_exit(out)) return;
             say(out, "before=" + std::to_string(k_signals_stop_requested()));
             raise(sig);
             say(out, " after=" + std::to_string(k_signals_stop_requested()));
@@ -248,17 +255,13 @@
    given; the handlers at exit do not run. */
 TEST(KSignalsStop, TheEndNowTakesTheStopSignalElseTheStatus) {
     Ended e = run_stop_case([](int out) {
-        k_signals_stop_install();
-        g_exit_out = out;
-        atexit(say_exit_handler_ran);
+        if (!stop_install_and_report_exit(out)) return;
         k_signals_stop_end(4);
     });
     EXPECT_EQ(e.said, "");
     EXPECT_EQ(e.exit_code, 4);
     e = run_stop_case([](int out) {
-        k_signals_stop_install();
-        g_exit_out = out;
-        atexit(say_exit_handler_ran);
+        if (!stop_install_and_report_exit(out)) return;
         raise(SIGINT);
         k_signals_stop_end(0);
     });
